The remittance tests never stop a batch from its progress window, although that is a documented way for the user to abandon a remittance built from due dates. Cover that case: when the user cancels partway, no remittance window may remain open, the treasury tables must keep their row counts, and the same due dates must still build a remittance on a second try. Otherwise half-built remittances could go unnoticed.

The user can abandon a remittance built from due dates at two moments: in the finished window, or earlier, while the progress window is still running. The first case has a test, which ends by comparing the number of `COBRO` rows with the number taken at the start. The second case has none. The contract of `RemesaVencimientos` is that it returns null with nothing written when the user cancels the progress, so the expected result is known and only the check is missing.

The two cases deserve separate tests because the work stops in different states. A finished window has all its movements, whereas a cancelled progress leaves a remittance with some due dates worked through and others untouched. `ScriptedDialogs` already supports this: a step at or beyond `cancelAtStep` answers "cancel", and its default of -1 means that no step does. I therefore don't need a new dialog double or a hook in the production code.

The choice of step matters. I take the due dates of three customers, require at least three of them, and cancel at step 2. Whether the steps count from 0 or from 1, step 2 comes after the first due date and no later than the third. So there should already be work to undo, and the final "Completando remesa..." step must not appear. Cancelling at step 0 would be weaker, because it could pass without any movement having been created.

For the database side I want one small fixture helper that counts the rows of `REMESA`, `COBRO` and `COBROVENCIMIENTO` through `valor`. The links in `COBROVENCIMIENTO` belong in it because a leftover link could make a due date look collected even with the other two tables clean. Comparing against counts taken at the start avoids assuming that the tables are empty. If they start at 0, 0 and 0, a leaked remittance with one linked movement would give 1, 1 and 1, and the comparison would fail. Today `valor` returns a single value per call, so the same check would take three separate queries each time.

A null result alone does not prove that cancelling was the cause, since a failing due date also returns null. The test therefore runs the same list again with `cancelAtStep` back at -1 and expects a window with three movements, one per customer. With `cancelAtStep` at 2 the call gives null and unchanged counts; with -1 the same due dates give a window, and the counts still match because nothing is committed before the user accepts. The second try also shows that the first left no window blocking it, as one remittance window is allowed at a time. The abandoned window is probably deleted through `deleteLater`, so I deliver the deferred deletions before looking for an open window. I leave out any check on message boxes, because the contract does not say whether cancelling shows one.

@@ -79,6 +79,15 @@
     }
     void exec(const char* sql) { testsupport::exec(database.connection(), QString::fromUtf8(sql)); }
     QVariant valor(const QString& sql) { return testsupport::scalar(database.connection(), sql); }
+    // Committed rows of the tables a remittance writes: remittances, movements and the links of
+    // the movements to their due dates, in that order.
+    QList<int> filasTesoreria()
+    {
+        QList<int> l;
+        for (const char* tabla : {"REMESA", "COBRO", "COBROVENCIMIENTO"})
+            l << valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt();
+        return l;
+    }
     // Open due dates of `n` demo customers that have a bank account, two at most per customer.
     QList<TVencimientoCobro> vencimientos(int n)
     {
@@ -263,6 +272,30 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM COBRO").toInt(), cobros);
 }
 
+TEST_F(RemesaDemo, CancellingTheProgressLeavesNothingBehindAndTheDueDatesCanBeTriedAgain)
+{
+    const QList<TVencimientoCobro> vtos = vencimientos(3);
+    ASSERT_GE(vtos.size(), 3);
+    const QList<int> filas = filasTesoreria();
+    // Step 2 comes after the first due date and no later than the third, so the user cancels with
+    // the remittance half built.
+    dialogs.cancelAtStep = 2;
+    EXPECT_EQ(RemesaVencimientos(sesion, vtos), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.progressTexts, QStringList{"Creando remesa"});
+    EXPECT_FALSE(dialogs.progressStepTexts.contains(QStringLiteral("Completando remesa...")));
+    EXPECT_EQ(widgets::openWindow(NombreVentanaRemesa()), nullptr);
+    EXPECT_EQ(filasTesoreria(), filas);
+
+    // The same due dates, not cancelled this time, give the whole remittance. This also shows that
+    // the null above came from cancelling and not from a due date that fails.
+    dialogs.cancelAtStep = -1;
+    TFrmRemRemesa* w = RemesaVencimientos(sesion, vtos);
+    ASSERT_TRUE(w) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(w->movimientos->rowCount(), 3) << "one movement per customer";
+    EXPECT_EQ(filasTesoreria(), filas) << "nothing is committed before the user accepts";
+}
+
 TEST_F(RemesaDemo, AnAccountingErrorWhilePostingIsShownAndTheWindowStaysWithItsMovements)
 {
     const QList<TVencimientoCobro> vtos = vencimientos(2);
